The resolution dialog saves its list to Config.ini at every add and delete, while wall sizes wait for OK. The existing Cancel test moves one slider, so it says nothing about Cancel after the operator has changed the list. Please cover that case: an entry that was added or deleted before Cancel stays added or deleted, while the wall involved keeps its size in the project, on its scene and on the device. Also check that a newly built dialog reads the added entry and can delete it. Otherwise a regression there could lose custom resolutions or resize a wall unnoticed.

The dialog holds two kinds of state with different lifetimes. The resolution list is kept in Config.ini and, as the dialog's header states, is rewritten at every add and delete. The walls' sizes are only handed over by OK. Cancel sits between the two: it has to drop the walls' pending choices, but it has no business undoing a list change that is already stored. That split is easy to break by accident, so it deserves tests of its own.

Today cancelAppliesNothing sets wall 2's slider to 11, presses btnCancel, and checks that the device receives nothing, that the CScreenParameters table is as before and that resolution(1) is still "1280*720". After reopening, wall 2's label shows "1280*720" again. These checks are good, but the list never changes during that test. If Cancel restored an older list, or if a deletion resized a wall without OK, every one of these checks would still pass.

I want three cases. The first adds an entry and cancels, the second deletes an entry and cancels, and the third builds a second dialog after an add to show that the entry really comes back from Config.ini. Together they follow a custom resolution from its creation to its deletion without OK ever being pressed.

All of these cases need the same steps around Cancel: click the button, check that the dialog is hidden, give the device time to receive bytes, and check that it received none. I put those steps into one helper, pressCancel, and let cancelAppliesNothing use it too. Its clearReceived() call stays in the test, directly before the helper, so the test still checks exactly what it checked before, including the 200 ms wait.

The helper deliberately does not clear the received bytes itself. The new cases connect the device before they open the dialog, so an empty buffer after Cancel also proves that adding or deleting an entry sends nothing by itself. Clearing inside the helper would hide a command sent too early. The third case has no device at all, so the helper only looks at the peer when m_peer is set.

For the add case, wall 1 stands at 1280*720 and the operator adds 1440*900 through the timing dialog. The standard list has 13 entries, so every slider's maximum goes from 12 to 13, and wall 1's label reads "1440*900". After Cancel I expect stored() to return the same text as just after the add, and wallAsStored(1) to give "1280*720|1280*720|none". On reopening, the label goes back to "1280*720" while the maxima stay at 13.

Under the present test the only input is a slider value of 11, which leaves the list at its 13 entries throughout. A Cancel that wrote the old list back would therefore produce the same text and go unseen. With the new case the same fault leaves stored() without 1440*900, and the comparison with the text taken before Cancel fails.

For the delete case, the stored list contains 1440*900 and wall 4 has that size in the project. I choose this entry rather than one at the start of the list because the labels then tell the outcomes apart. After Delete the slider shows the next entry, "1600*900". After Cancel and reopening, the wall still has 1440*900, which the list now lacks, so its label falls back to the first entry, "800*600". A wall wrongly left at 1600*900 would show that text instead.

In the same case wallAsStored(4) has to read "1440*900|1440*900|none", and resolution(3), which is wall 4 because that index counts from 0, has to stay "1440*900". Meanwhile stored() equals kStandard and the maxima are 12. The wall thus keeps a size that the list no longer offers. That is intended: deleting an entry changes what can be chosen, and only OK may change a wall.

Before pressing Delete I move the slider one step right and back with moveAwayAndBack. This makes the entry the wall's deliberate choice, which is the case in which OK would resize the wall, so it is the strictest situation for Cancel. It also means that the enabled state of btnDeleteResolution follows from a slider movement on the shown tab. I do not want these tests to depend on how the button is set up during opening, which is a separate question.

The third case uses the standalone dialog, since it needs neither walls nor a project. Calling buildDialog() a second time replaces the first dialog with a new one, which is close to what happens when the program starts again. The new dialog has to hold the same list with maxima of 13. Wall 1 is then given 1440*900, and Delete has to bring both the dialog's list and Config.ini back to kStandard. This shows that an entry read from the file is still treated as one the operator may delete.

I write the project rows with writeWalls before the main window is built in both device cases, so the expected row text rests on known sizes and not on whatever a new project is given. The current wall is set after build(), because building the window probably makes wall 1 current. The comment at the top of the file describes what the tests cover, so it has to mention Cancel as well. The dialog itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The screen resolution dialog in a main window on a project of its own: the
 // list kept in Config.ini, the sliders, Add through the timing dialog,
-// Delete, and OK, which sends the changed walls' sizes to a device on this
-// machine and writes all five walls into the project.
+// Delete, OK, which sends the changed walls' sizes to a device on this
+// machine and writes all five walls into the project, and Cancel, which
+// leaves the walls alone but keeps what Add and Delete did to the list.
 
 #include "devicepeer.h"
 #include "modalanswerer.h"
@@ -109,6 +110,9 @@
     void deleteResizesOnlyWallsThatChoseTheEntry();
     void unchangedWallKeepsSizeTheListLacks();
     void cancelAppliesNothing();
+    void cancelKeepsAddedEntryButNotTheChoice();
+    void cancelKeepsEntryDeletedButNotTheResize();
+    void nextDialogReadsAndDeletesAddedEntry();
     void openingShowsCurrentWallTab();
     void ribbonOpensOnCurrentWall();
     void projectWallsReachTheDialog();
@@ -143,6 +147,9 @@
     QString sql(const QString &statement) const { return sqlite3Text(g_strProjectFile, statement); }
     // Adds width*height through Add and the timing dialog, as the operator does.
     void addThroughTimingDialog(const QString &width, const QString &height);
+    // Closes the dialog with Cancel; a connected device must have received
+    // nothing since the last clearReceived().
+    void pressCancel();
     // The project file made before the main window, its walls of 4 x 4,
     // 3 x 3, 2 x 2, 2 x 2 and 1 x 1 screens of 1280 x 720, but wall 4 at
     // wall4 ("width*height").
@@ -276,6 +283,18 @@
     QTest::keyClicks(heightEdit, height);
     QTest::mouseClick(timing->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     QTRY_VERIFY(!timing->isVisible());
+}
+
+// The received bytes are not cleared here, so a command that Add or Delete sent before Cancel
+// fails the check too. Without a peer only the closing is checked.
+void TestResolution::pressCancel()
+{
+    QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+    QVERIFY(!dialog()->isVisible());
+    if (m_peer) {
+        DevicePeer::pump(200);
+        QCOMPARE(m_peer->received(), QByteArray());
+    }
 }
 
 // The project is opened through CDataBaseProject and closed in a scope of its own before the
@@ -767,16 +786,78 @@
     open();
     slider(2)->setValue(11);
     m_peer->clearReceived();
-    QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
-    QVERIFY(!dialog()->isVisible());
-    DevicePeer::pump(200);
-    QCOMPARE(m_peer->received(), QByteArray());
+    pressCancel();
     QCOMPARE(sql(QStringLiteral("SELECT * FROM CScreenParameters")), before);
     QCOMPARE(dialog()->resolution(1), QStringLiteral("1280*720"));
     open();
     // Reopening rebuilds the sliders from the walls' sizes, so the earlier move to 1920*1080 is
     // gone.
     QCOMPARE(label(2)->text(), QStringLiteral("1280*720"));   // the next opening starts again
+}
+
+// Add stores the list at once, so Cancel drops only wall 1's choice of the new entry.
+void TestResolution::cancelKeepsAddedEntryButNotTheChoice()
+{
+    writeWalls(QStringLiteral("1280*720"));
+    build();
+    connectDevice();
+    g_pAppStatus->currentWall = 1;
+    open();
+    addThroughTimingDialog(QStringLiteral("1440"), QStringLiteral("900"));
+    QCOMPARE(label(1)->text(), QStringLiteral("1440*900"));
+    const QString list = stored();
+    QVERIFY(list.contains(QStringLiteral("1440*900")));
+    pressCancel();
+    QCOMPARE(stored(), list);
+    QCOMPARE(wallAsStored(1), QStringLiteral("1280*720|1280*720|none"));
+    open();
+    QCOMPARE(label(1)->text(), QStringLiteral("1280*720"));
+    QCOMPARE(maxima(), QList<int>({13, 13, 13, 13, 13}));
+}
+
+// Wall 4 chose the deleted entry, so OK would resize it; Cancel leaves it at a size the list lacks.
+void TestResolution::cancelKeepsEntryDeletedButNotTheResize()
+{
+    QString list = kStandard;
+    list.replace(QStringLiteral(":1600*900"), QStringLiteral(":1440*900:1600*900"));
+    m_folder->writeConfig(ConfigKey::ResolutionCurrent, list);
+    writeWalls(QStringLiteral("1440*900"));
+    build();
+    connectDevice();
+    g_pAppStatus->currentWall = 4;
+    open();
+    moveAwayAndBack(4);
+    QCOMPARE(label(4)->text(), QStringLiteral("1440*900"));
+    QTest::mouseClick(button("btnDeleteResolution"), Qt::LeftButton);
+    QCOMPARE(label(4)->text(), QStringLiteral("1600*900"));
+    pressCancel();
+    QCOMPARE(stored(), kStandard);
+    QCOMPARE(wallAsStored(4), QStringLiteral("1440*900|1440*900|none"));
+    QCOMPARE(dialog()->resolution(3), QStringLiteral("1440*900"));
+    open();
+    QCOMPARE(label(4)->text(), QStringLiteral("800*600"));   // not listed any more: first entry
+    QCOMPARE(maxima(), QList<int>({12, 12, 12, 12, 12}));
+}
+
+// The second buildDialog() stands for the next start of the program.
+void TestResolution::nextDialogReadsAndDeletesAddedEntry()
+{
+    buildDialog();
+    open();
+    dialog()->receiveResolutionSettingData(QStringLiteral("1440*900"));
+    const QString list = stored();
+    pressCancel();
+    buildDialog();
+    QCOMPARE(dialog()->resolutionList().join(QLatin1Char(':')), list);
+    QCOMPARE(maxima(), QList<int>({13, 13, 13, 13, 13}));
+    dialog()->setResolution(0, 1440, 900);
+    open();
+    moveAwayAndBack(1);
+    QCOMPARE(label(1)->text(), QStringLiteral("1440*900"));
+    QVERIFY(button("btnDeleteResolution")->isEnabled());
+    QTest::mouseClick(button("btnDeleteResolution"), Qt::LeftButton);
+    QCOMPARE(dialog()->resolutionList().join(QLatin1Char(':')), kStandard);
+    QCOMPARE(stored(), kStandard);
 }
 
 void TestResolution::openingShowsCurrentWallTab()
